`update_language` knows only "en" and "ru". A request for "system" falls into the catch-all and gives Russian, even on a desktop set to English, although the theme and the motion mode both know a "system" value. Please let `update_language` accept "system" and choose the first of the desktop's preferred languages that the interface has, with Russian when it has none of them. The `language` property should still hold only "en" or "ru", settled at the time of the call. Other requested values should give what they give today, and transcript labels should still be re-read on every call.

The whole decision in `update_language` today is one comparison: if the argument equals "en", the property becomes "en", and anything else makes it "ru". There is no way to ask for the desktop's own language. A caller that passes "system" gets no complaint, only Russian, because the word is treated like any unknown text. The neighbouring preferences make that surprising, since the `theme` and `motion_mode` properties both start as "system".

The main design question is what the `language` property should hold after such a request. Storing "system" there would mirror the theme, but whatever reads `language` to pick its texts probably expects one of the two real languages, and it would then have to resolve the word itself. I therefore resolve the request before `setLanguage` is called, so the property keeps its two possible values. The price is that the choice is settled at the call: if the desktop's language changes later, the property stays as it is until someone asks for "system" again. The comment above `update_language` says so.

For the source I use `QLocale::system().uiLanguages()` rather than the single language of the system locale. It is an ordered list of preferences, which matters for an interface with only two languages. Someone who prefers German and then English should get English, and looking at the first entry alone would miss that. `system_language` walks the list in order and takes the first entry whose language is "en" or "ru". If none fits, it returns "ru", the same answer an unsupported explicit value already gets, so there is one fallback and not two.

The list entries include tags such as "en-GB", not only bare codes, so comparing them directly with "en" would miss those tags. `primary_language` keeps the part before the first hyphen or underscore and lower-cases it. Qt normally separates with a hyphen, but the entries originate in platform settings, and accepting the underscore form and other letter cases costs almost nothing. An entry such as "C" becomes "c", matches neither language and is skipped. An empty list goes straight to the Russian fallback.

I do not apply the same tolerance to the argument of `update_language`. Callers do pass "EN", and today that gives "ru" because the comparison is exact. `resolve_language` keeps that comparison and adds one exact check for "system" in front of it, so "EN", "en-GB" and "System" all still give "ru". Loosening the argument would be a separate decision with a visible effect on existing callers.

Two inputs show the difference. With desktop preferences "en-GB", "en", the request "system" sets `language` to "ru" under the present comparison. Under the new code the first tag is cut to "en", which matches, and the property becomes "en". With preferences "de-DE", "de", neither tag yields a supported language, so "system" gives "ru", as it does now. An explicit "en" gives "en" in both versions and never consults the desktop. `bump_transcript_revision` still runs after `setLanguage` whatever the request was, so transcript labels are re-read even when the resolved language equals the previous one.

A test should pin down that "system" leaves the property at "en" or "ru", never at "system", and that the transcript revision still goes up by one from an ordinary starting value. Which of the two languages comes out depends on the machine, so a test of the exact result has to control the process's locale settings before the call. "EN" giving "ru" deserves a check beside it, because that strictness is easy to lose when tag handling sits nearby. The two Qt headers are the only new includes, and no signature changes, so existing callers compile as they are.

@@ -1,14 +1,43 @@
 // Preferences, profile and presence. Without a store nothing is written, but the properties
-// still take the new values.
+// still take the new values. A language asked for as "system" is resolved first: the property
+// holds the language found, never the word.
 #include "backend/backend_operations.hpp"
 #include "backend/operations_common.hpp"
 #include "backend/text_rules.hpp"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace quoralin::backend {
 namespace {
+
+// The language of a tag without its script or region, in lower case: "en" for "en-GB".
+QString primary_language(const QString& tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_') ++end;
+    return tag.left(end).toLower();
+}
+
+// The first of the desktop's preferred languages that the interface has; Russian when it has
+// none of them.
+QString system_language() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString language = primary_language(tag);
+        if (language == u"en" || language == u"ru") return language;
+    }
+    return QStringLiteral("ru");
+}
+
+// "en" or "ru" for any requested value. The request itself is compared exactly, so "EN" is as
+// unknown as any other text and gives Russian.
+QString resolve_language(const QString& requested) {
+    if (requested == u"system") return system_language();
+    return requested == u"en" ? QStringLiteral("en") : QStringLiteral("ru");
+}
 
 void bump_transcript_revision(ChatBackend& backend) {
     const int revision = backend.state().transcript_revision;
@@ -34,8 +63,10 @@
     else if (key == u"auto_download_media") backend.setAuto_download_media(enabled);
 }
 
+// "system" is settled at the time of the call; a later change of the desktop's language is not
+// followed until the next one.
 void update_language(ChatBackend& backend, const QString& language) {
-    backend.setLanguage(language == u"en" ? QStringLiteral("en") : QStringLiteral("ru"));
+    backend.setLanguage(resolve_language(language));
     // Transcript labels depend on the language, so they are re-read on every call.
     bump_transcript_revision(backend);
 }
